`LevelPlayBannerSize` has an `Adaptive` option, but the sandbox ignores it. A caller that sets it gets a strip of exactly the requested size: a full-width banner stays 50 dp high on a tablet, and a custom size can be wider than the phone's screen. Layouts that must leave room for an adaptive banner therefore cannot be tried out here.

Make the option work. An adaptive banner should be no wider than the screen and grow in height with its width, up to 90 dp and 15% of the screen height, but never below the requested height. Banners without the option must keep their size.

`LoadBanner` takes a `LevelPlayBannerSize`, which has three fields: `Width`, `Height` and `Adaptive`. The present code reads only the first two. A negative `Width` becomes the screen width in dp, any other `Width` is passed on unchanged, and `Height` is cast to `float` and handed to the network. `Adaptive` has no effect, so a caller that sets it gets the same strip as one that does not, without any hint that the option was dropped.

This matters because the sandbox stands in for an ad library while the game's screens are laid out. An adaptive banner is one whose height depends on the device, and that height is what a layout has to leave room for. If the sandbox always answers with the requested height, a menu that looks right here can end up partly covered by a taller strip.

The rule I need is small. The standard strip is 320 x 50 dp, so keeping its proportions gives a height of 50/320 of the width. That must not grow without bound, because a wide tablet or a landscape screen would then lose much of its height to the ad. I therefore limit the grown height to 90 dp and to 15% of the screen height, whichever is smaller. The result is rounded down to whole dp, so rounding cannot push it over either limit.

The requested height stays as a floor. A caller that asks for `Custom(468, 90)` with the option set has already reserved 90 dp, and handing back a lower strip would be a surprise. It also means the option can only add height compared with today, which makes it easy to reason about for anyone who already sets it. The floor wins over the two limits, so a requested 50 dp stays 50 dp even on a screen where 15% of the height is less than that.

Width needs one rule as well. A fixed custom width can exceed a phone's screen, and a banner meant to adapt to the device should not stick out at the sides. For an adaptive banner I take the smaller of the requested width and the screen width, and compute the height from that narrowed value. A banner narrower than the screen keeps its width, because only a negative value asks for the full screen.

Take a phone of 1080 x 2400 px at 480 dpi. Its density is 3, so the screen is 360 x 800 dp. `Smart()` with `Adaptive` set gives 360 x 50 under the present lines. Under the new ones the proportional height is 56.25, the screen limit is 120 and the fixed limit is 90, so the strip is 360 x 56. `Custom(468, 90)` with the option set is 468 x 90 today and becomes 360 x 90, since the width is narrowed and the requested height holds.

On a tablet of 1600 x 2560 px at 320 dpi the screen is 800 x 1280 dp. The proportional height would be 125, so the 90 dp limit decides and the strip goes from 800 x 50 to 800 x 90. In landscape, the phone from before is 800 x 360 dp. There the screen limit of 54 is the smallest of the three values, and the strip is 800 x 54. These two cases show why both limits are needed.

The conversion from pixels to dp now has three uses: the full-width case, the adaptive width and the adaptive height. I move it into `PixelsToDp` and keep its expression as it is, including the density held at 1 or more. A screen that reports 0 dpi still uses its pixel size and never divides by zero. The comment that explains this moves with the expression, so it stays next to the code it describes.

A screen that reports no size needs some care, because a headless run might be in that state. With a height of 0 the screen limit is 0, and the floor returns the requested height, which is fine. With a width of 0, taking the minimum would shrink a perfectly good 320 dp request to nothing, so the width is narrowed only when the screen width is above 0.

I considered doing this in the network's own `LoadBanner`, since it receives the size. But that function serves any client library and gets a plain `Vector2` with no notion of an adaptive flag, so the decision belongs where the flag is still known. I also considered treating every `Smart()` banner as adaptive, but that would change the height for callers that never asked for it. The existing field is a clear opt-in, and it needs no new declaration.

For banners without the option, `BannerSizeDp` does what the replaced lines do: the same width rule and the same cast of the height. The game's manager passes `Custom(468, 90)` for tablets and `Banner()` otherwise, and both leave `Adaptive` false, so those strips do not change. It also loads a banner from a size variable at the top of the screen. Whether that one sets the flag still has to be checked, but if it does, the new size is what it asks for. The size is worked out when the load is requested, as the width is today.

A test should pin the strip size for a fixed and an adaptive request on the same device. The useful adaptive cases are the phone at 56 dp, the tablet at 90 dp, the landscape phone at 54 dp and a custom width larger than the screen. `Banner()` with the option set on the portrait phone is a good boundary, because 320 dp gives exactly 50 dp and the size must not move. How a test gets at the strip's size probably depends on the banner overlay, so that needs a look first.

@@ -4,7 +4,8 @@
  * checks and showing, so the three steps meet on the same ad. Init needs a non-empty key to start
  * the network; after that a full-screen ad is loaded and then shown, while a banner has only a
  * load and a destroy step. Impression data from the three formats goes out through one shared
- * event.
+ * event. A banner has the size it asks for, unless it is adaptive: then it is fitted to the
+ * screen's width and its height grows with that width.
  */
 #include "platform/vendor/SandboxLevelPlay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vendor/SandboxAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::vendor
 {
@@ -25,10 +27,48 @@
 const std::string kBanner = "DefaultBanner";
 // Sent with every load failure, whatever the error text; show failures carry -1 instead.
 constexpr int kNoFill = 509;
+// An adaptive banner grows in the proportions of the standard 320 x 50 dp strip.
+constexpr float kAdaptiveHeightPerWidth = 50.0f / 320.0f;
+// The growth ends at this height [Units: dp] or at this share of the screen's height, whichever is
+// lower, so that a wide screen does not lose much of its height to the ad.
+constexpr float kAdaptiveMaxHeight = 90.0f;
+constexpr float kAdaptiveMaxScreenShare = 0.15f;
 
 LevelPlayAdInfo Info(const std::string& unit)
 {
     return {"Sandbox", unit};
+}
+
+float PixelsToDp(int pixels)
+{
+    // Converted at 160 dpi per unit of density: 1080 px at 480 dpi is 1080 / 3 = 360 dp. The
+    // density is held at 1 or more, so a 120 dpi screen, or one reporting 0, uses its pixel size
+    // unchanged and never divides by zero.
+    return static_cast<float>(pixels) / std::max(1.0f, Screen::Dpi() / 160.0f);
+}
+
+/// The size of an adaptive banner that asks for `requested`. [Units: dp]
+Vector2 AdaptiveSize(const Vector2& requested)
+{
+    const float screenWidth = PixelsToDp(Screen::Width());
+    const float screenHeight = PixelsToDp(Screen::Height());
+    // A screen that reports no width must not shrink the banner to nothing.
+    const float width = screenWidth > 0 ? std::min(requested.x, screenWidth) : requested.x;
+    // Whole dp, rounded down so that the result stays within both limits.
+    const float grown = std::floor(
+        std::min({width * kAdaptiveHeightPerWidth, kAdaptiveMaxHeight, screenHeight * kAdaptiveMaxScreenShare}));
+    // The caller has made room for the requested height, so the banner is never lower than that,
+    // even where the limits are.
+    return {width, std::max(requested.y, grown)};
+}
+
+/// The size of the strip to load for `size`. [Units: dp]
+Vector2 BannerSizeDp(const LevelPlayBannerSize& size)
+{
+    // A negative width means the full screen.
+    const float width = size.Width < 0 ? PixelsToDp(Screen::Width()) : static_cast<float>(size.Width);
+    const Vector2 requested{width, static_cast<float>(size.Height)};
+    return size.Adaptive ? AdaptiveSize(requested) : requested;
 }
 } // namespace
 
@@ -74,14 +114,11 @@
 void SandboxLevelPlay::LoadBanner(LevelPlayBannerSize size, LevelPlayBannerPosition position)
 {
     m_sandbox.CheckMainThread("LevelPlay LoadBanner");
-    // A negative width means the full screen, converted from pixels to dp at 160 dpi per unit of
-    // density: 1080 px at 480 dpi is 1080 / 3 = 360 dp. The density is held at 1 or more, so a 120
-    // dpi screen, or one reporting 0, uses its pixel width unchanged and never divides by zero.
-    const float width = size.Width < 0 ? static_cast<float>(Screen::Width()) / std::max(1.0f, Screen::Dpi() / 160.0f)
-                                       : static_cast<float>(size.Width);
+    // Worked out from the screen as it is now; a later change of the screen needs a new load.
+    const Vector2 strip = BannerSizeDp(size);
     Network().LoadBanner(AdFormat::Banner, kBanner,
                          position == LevelPlayBannerPosition::Top ? BannerPosition::Top : BannerPosition::Bottom,
-                         {width, static_cast<float>(size.Height)}, [this](const std::string& error) {
+                         strip, [this](const std::string& error) {
                              // An empty string means success. On success the loaded event goes out
                              // first and the impression data right after it, with a fixed revenue,
                              // as banners have no show step here that could report a payment.
